The hint tests check that a recorded hint area and the paint spy change what the grid shows, but not where or when that stops. Cover a cell outside the area, with and without a component hint, and the spy switched off, so a leaking hint fails a test.

The `HintShow` checks that exist around these two places look at the override while it applies. The area test ends by expecting "image" from `HintShow` at a point that the area covers, and the spy test ends on the HTML text that contains "cellule 1,2" and the list of painting procedures. Neither ending asks `HintShow` for a cell that the override should leave alone. If `HintShow` returned the priority area's text for any point, or if the spy's list stayed after the spy was switched off, these lines would still pass.

For the area, I prefer a separate test to a longer area test, because that one already holds several overlapping areas and its expectations depend on their order. The new test records a single priority area, 4 pixels wide and high, around the centre of cell (1, 2). Deriving it from `Centre` avoids fixed coordinates that might fall on a neighbouring cell. I give it the priority because that is the strongest form of area, so it is the one that should be shown not to spill over. For the spy, the existing test already has it on and the cell's hint read, so switching it off there is the shortest way to check the return.

With the area recorded, a hint at the centre of (1, 2) must be "zone", which proves that the area is active. At the centre of (2, 3), it must be "cellule 2,3", the component's own text. With `AvecHint` false, the same point must give an empty string. That last case matters because an area's text used as a fallback would show only when the component gives nothing. None of these three inputs is tried with this area today.

For the spy, cell (1, 2) gives HTML while it is on. After `SetEspionPeinture(false)`, the same point must give exactly "cellule 1,2". I use equality there instead of `contains`, since the spy's text contains the cell's hint too and a looser check would accept it. I build a fresh `THintInfo` before each call, so an old `HintStr` cannot satisfy an expectation. Only test code is concerned, and I expect the grid to satisfy these checks as it stands.

@@ -51,6 +51,22 @@
   THintInfo Infos = InfosEn({20, 50});
   FGrille->HintShow(Infos);
   EXPECT_EQ(Infos.HintStr, u"image"_s);
+}
+
+// An area gives its hint inside it only; elsewhere the cell's own hint stays, or none without one.
+TEST_F(TEssaiMessages, HintHorsDesZones) {
+  const TPoint Dedans = Centre(1, 2);
+  FGrille->Dessin().AjouterDrawHint(u"zone"_s, Rect(Dedans.X - 2, Dedans.Y - 2, Dedans.X + 2, Dedans.Y + 2), true);
+  THintInfo Infos = InfosEn(Dedans);
+  FGrille->HintShow(Infos);
+  EXPECT_EQ(Infos.HintStr, u"zone"_s);
+  Infos = InfosEn(Centre(2, 3));
+  FGrille->HintShow(Infos);
+  EXPECT_EQ(Infos.HintStr, u"cellule 2,3"_s);
+  FProprietaire.AvecHint = false;
+  Infos = InfosEn(Centre(2, 3));
+  FGrille->HintShow(Infos);
+  EXPECT_TRUE(Infos.HintStr.isEmpty());
 }
 
 // The menu key shows the menu only over a selection; a right click on a selected cell shows it there.
@@ -107,4 +123,9 @@
   EXPECT_TRUE(EstHtmlNorvik(Infos.HintStr));
   EXPECT_TRUE(Infos.HintStr.contains(u"<p>cellule 1,2</p><b><u>Liste des proc peinture</b></u><ol><li>"_s))
       << Infos.HintStr.toStdString();
+  // With the spy off again, the cell's own hint comes back alone.
+  FGrille->DessinCellule().SetEspionPeinture(false);
+  Infos = InfosEn(Centre(1, 2));
+  FGrille->HintShow(Infos);
+  EXPECT_EQ(Infos.HintStr, u"cellule 1,2"_s);
 }
